The foreground watch tests never replace one system hook with another. They also do not start the watch with no hook set or with a null watchdog, and they do not check which watchdog keeps receiving reports after a second start. Add cases for these rules, since a mistake there would silence application-bound profiles or report through the wrong object. The profile manager test should also show that only the global watchdog reports. In addition, a failed assertion in a test must not leave the process-wide hook pointing at a destroyed fixture, because that would disturb later tests.

The watch has a process-wide slot for its system side, set with SetForegroundWindowHook and driven by StartForegroundWindowHook. The interface promises several things about that slot. An installed hook of the previous system side is removed when another takes its place. Starting without a system side changes nothing, and so does starting with a null watchdog. A start while a hook is installed also changes nothing. Of these, the present tests exercise only the last one, and only with the same watchdog given twice.

The untested rules matter because a mistake in them is quiet. If an empty slot were wrongly recorded as started, the next real start would do nothing and no profile would ever follow its application. If a replaced hook stayed installed, two X connections would feed the same watchdog and every activation would arrive twice. Neither fault raises an error, so a test has to look for it.

The existing helper stands in the way of such tests. reportsFor takes only a window. Its spy always listens to the fixture's watchdog member, and it always waits on the change count of the fixture's hook member. When another hook handles the change, the count it waits on does not move, so the wait runs out. When another watchdog reports the path, the helper returns an empty list.

The profile manager test already pays for this. Its comment says that the manager uses the global watchdog while reportsFor() listens to the member, so the test builds its own spy and its own wait. I want the helper to accept the hook that handles the change and the watchdog that reports it. The one-argument form stays and passes the two members, so the calls that exist today keep their meaning.

I make the longer form an overload, because a default argument cannot refer to a non-static member. The hook is taken by const reference, since the helper only reads ChangesSeenForTesting from it. The watchdog is a plain reference, because a report without a watchdog to listen to makes no sense. The spy and the count are still set up before the window is activated, so a fast hook cannot slip past the wait.

There is a second weakness in how the tests handle the slot. The profile test puts the address of the fixture's hook into it and empties it in its last statement. Between these points stand ASSERT_NE on the loaded page and ASSERT_EQ on the spy count, and a failure of either one returns from the test body at once. The slot does not own the hook, so it then keeps the address of a member that is destroyed with the fixture.

The next test that sets the slot would probably make the program call Remove on that destroyed hook, because an installed hook of the previous side is removed first. One honest failure would then turn into a crash or a confusing second failure somewhere else. I solve this with a small scope object, ScopedHookSlot, whose constructor sets the slot and whose destructor sets it to null. It works like ScopedEnv, which the display test already uses for an environment variable.

Emptying the slot in a TearDown of the fixture would be the obvious alternative, but it comes too late for one of the new cases. The replacement test needs a second hook, which is a local variable and is therefore destroyed when the test body ends, before TearDown runs. A scope object declared after that hook is destroyed before it, so the slot is empty by the time the hook goes away. In the profile test the object is declared before the manager, so the pages are destroyed first and the slot is emptied afterwards.

The replacement case uses two helper executables with one window each. It starts the fixture's hook and activates the first window, which must give exactly the first path. It then puts the second hook into the slot and expects the old one to be no longer installed. After another start, the second hook must be installed, the old one must still be removed, and activating the second window must give exactly the second path.

With concrete values, suppose the second helper lies at a path ending in /bin/second. The present reportsFor would wait on the fixture's removed hook, whose count has no reason to rise, and its EXPECT_TRUE would fail after the default deadline of 10000 ms. With the replacement and the watchdog passed in, the wait ends when the replacement has handled the change, and the result is a list with that single path. I deliberately do not assert whether the replacement is installed before the start, because the interface does not say so in words.

The other new case starts with an empty slot. A start there must leave no trace, and the way to see this is that a later proper start still works. The test then sets the hook and starts with a null watchdog, after which IsInstalled() must be false. A start with the fixture's watchdog must then install the hook. I use ASSERT_TRUE at this point, because without a hook the later activation would only wait until its deadline.

The same case goes on with two starts on the installed hook, one with a different watchdog and one with null. Both must change nothing. Activating the helper's window must therefore still report its path through the first watchdog, while a spy on the late watchdog counts 0. The late spy is created before any start, so it would also catch a signal that came at an unexpected moment.

In the profile test, the call of the longer helper takes over from the local spy. Today the test checks that a signal comes, that there is exactly one, and that its argument equals boundPath. Comparing the returned list with a vector holding only boundPath checks the same three things: an empty list, a second report and a wrong path each fail. I also add a spy on the fixture's watchdog and expect 0 signals from it, which turns the statement in the old comment into a check.

All of this stays inside the tests and relies only on the declared interface of the watch. The new fixture cases need an X server and are skipped without one, like their neighbours. Setting the slot to null twice, once by a statement in a test and once by the scope object, is harmless because null simply means no system side. The comment about clearing the slot at the end of the test must change too, since the slot is now emptied however the test ends.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Puts a hook into the process-wide slot for one scope. The slot does not own the hook, so it has
+// to be emptied before the hook goes, also when a failed assertion ends the test early.
+class ScopedHookSlot
+{
+public:
+    explicit ScopedHookSlot(ForegroundWindowHook* hook) { SetForegroundWindowHook(hook); }
+    ~ScopedHookSlot() { SetForegroundWindowHook(nullptr); }
+    ScopedHookSlot(const ScopedHookSlot&) = delete;
+    ScopedHookSlot& operator=(const ScopedHookSlot&) = delete;
+};
+
 // The hook turns changes of _NET_ACTIVE_WINDOW into calls on the watchdog, whose signal the tests
 // listen to. A test needs a helper process, a window with its pid and an installed hook before an
 // activation can report a path.
@@ -29,16 +40,21 @@
 
     // Activates window and waits until the hook has handled the change: the
     // paths reported for it.
-    std::vector<std::string> reportsFor(unsigned long window)
+    std::vector<std::string> reportsFor(unsigned long window) { return reportsFor(window, hook, watchdog); }
+
+    // The same for a change that source handles and reporter reports, which need not be the
+    // fixture's own.
+    std::vector<std::string> reportsFor(unsigned long window, const X11ForegroundWindowHook& source,
+                                        KTXForegroundWindowWatchdog& reporter)
     {
         // The spy and the count are set up before the change, or a fast hook could handle it
         // unnoticed and the wait would run out. Waiting for the count and not for the signal lets
         // a test prove that nothing was reported: a handled change raises the count even when no
         // path comes out of it.
-        QSignalSpy spy(&watchdog, &KTXForegroundWindowWatchdog::ForegroundAppDidChange);
-        const int before = hook.ChangesSeenForTesting();
+        QSignalSpy spy(&reporter, &KTXForegroundWindowWatchdog::ForegroundAppDidChange);
+        const int before = source.ChangesSeenForTesting();
         windows.setActive(window);
-        EXPECT_TRUE(waitUntil([&]() { return hook.ChangesSeenForTesting() > before; }));
+        EXPECT_TRUE(waitUntil([&]() { return source.ChangesSeenForTesting() > before; }));
         std::vector<std::string> paths;
         for (const QList<QVariant>& arguments : spy)
             paths.push_back(arguments.at(0).toString().toStdString());
@@ -114,9 +130,9 @@
     const std::string laterPath = desktop.makeExecutable("later");
     const unsigned long later = windows.create(helpers.start(laterPath), "Later");
 
-    // The process-wide slot now points at a member of this fixture, so it is cleared again at the
-    // end of the test.
-    SetForegroundWindowHook(&hook);
+    // The process-wide slot now points at a member of this fixture, so it is emptied again however
+    // the test ends.
+    const ScopedHookSlot slot(&hook);
     StartForegroundWindowHook(&watchdog);
     // A second start changes nothing: each change is reported once.
     StartForegroundWindowHook(&watchdog);
@@ -139,6 +155,53 @@
     EXPECT_EQ(spy.count(), 1);
     SetForegroundWindowHook(nullptr);
     EXPECT_FALSE(hook.IsInstalled());
+}
+
+// Another hook in the slot ends the installed one and takes the reports over from its own start.
+TEST_F(ForegroundWatch, AnotherHookInTheSlotReplacesTheInstalledOne)
+{
+    const std::string firstPath = desktop.makeExecutable("first");
+    const unsigned long first = windows.create(helpers.start(firstPath), "First");
+    const std::string secondPath = desktop.makeExecutable("second");
+    const unsigned long second = windows.create(helpers.start(secondPath), "Second");
+
+    // Declared before the slot, which is then emptied before this hook is destroyed.
+    X11ForegroundWindowHook replacement;
+    const ScopedHookSlot slot(&hook);
+    StartForegroundWindowHook(&watchdog);
+    EXPECT_EQ(reportsFor(first), std::vector<std::string>{firstPath});
+
+    SetForegroundWindowHook(&replacement);
+    EXPECT_FALSE(hook.IsInstalled());
+    StartForegroundWindowHook(&watchdog);
+    ASSERT_TRUE(replacement.IsInstalled());
+    EXPECT_FALSE(hook.IsInstalled());
+    EXPECT_EQ(reportsFor(second, replacement, watchdog), std::vector<std::string>{secondPath});
+}
+
+// Each start that must change nothing is followed by a step that must still work, because a start
+// wrongly taken as done would show only there.
+TEST_F(ForegroundWatch, StartNeedsAHookAndAWatchdogAndKeepsTheFirstWatchdog)
+{
+    const std::string path = desktop.makeExecutable("other");
+    const unsigned long window = windows.create(helpers.start(path), "Other");
+    KTXForegroundWindowWatchdog lateWatchdog;
+    QSignalSpy lateSpy(&lateWatchdog, &KTXForegroundWindowWatchdog::ForegroundAppDidChange);
+
+    const ScopedHookSlot slot(nullptr);
+    StartForegroundWindowHook(&watchdog);
+    SetForegroundWindowHook(&hook);
+    StartForegroundWindowHook(nullptr);
+    EXPECT_FALSE(hook.IsInstalled());
+    StartForegroundWindowHook(&watchdog);
+    ASSERT_TRUE(hook.IsInstalled());
+
+    // The hook is installed by now, so neither start redirects or stops its reports.
+    StartForegroundWindowHook(&lateWatchdog);
+    StartForegroundWindowHook(nullptr);
+    EXPECT_TRUE(hook.IsInstalled());
+    EXPECT_EQ(reportsFor(window), std::vector<std::string>{path});
+    EXPECT_EQ(lateSpy.count(), 0);
 }
 
 // Covers both ways to have no display: the variable unset, and a name that cannot be opened. Three
@@ -183,24 +246,20 @@
               R"({"Actions":{},"AppIdentifier":")" + boundPath + R"(","Name":"Bound","Version":"1.0"})");
 
     // Set before the profile is loaded, because loading is what installs the hook.
-    SetForegroundWindowHook(&hook);
+    const ScopedHookSlot slot(&hook);
     KTXProfileManager manager;
     ASSERT_NE(manager.LoadProfileAtPath(page), nullptr);
     EXPECT_TRUE(hook.IsInstalled());
-    // The manager uses the global watchdog and not the fixture's member. reportsFor() listens to
-    // the member, so the test spies and waits on its own.
+    // The manager uses the global watchdog and not the fixture's member, which must stay silent.
     KTXForegroundWindowWatchdog* const global = KTXForegroundWindowWatchdog::GetInstance();
-    QSignalSpy spy(global, &KTXForegroundWindowWatchdog::ForegroundAppDidChange);
-    windows.setActive(bound);
-    EXPECT_TRUE(waitUntil([&]() { return !spy.isEmpty(); }));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), boundPath);
+    QSignalSpy memberSpy(&watchdog, &KTXForegroundWindowWatchdog::ForegroundAppDidChange);
+    EXPECT_EQ(reportsFor(bound, hook, *global), std::vector<std::string>{boundPath});
+    EXPECT_EQ(memberSpy.count(), 0);
     EXPECT_EQ(manager.FindProfileForApplication("", boundPath), "BOUND");
     // With the bound profile gone, the manager is expected to remove the hook without being told
     // to stop.
     manager.UnloadProfiles();
     EXPECT_FALSE(hook.IsInstalled());
-    SetForegroundWindowHook(nullptr);
 }
 
 } // namespace
